A character's model should keep the size of its level and show what just happened. Today a push shrinks a high-level model to unit scale until its next level change, and losing levels plays the same swell as gaining them.

A push should swell about the level's size and settle there, even if the level changes meanwhile. A kind that keeps its size at level 0 should not be resized by a push there. Lost levels should show as a dip, deeper for bigger losses up to a limit. Winning a fight, picking up a key and taking the crown should each give a short swell. Gains keep their present look.

The size of the model is the quickest way to read how strong a character is, so it should be right whenever nothing is animating it. SetLevel takes care of that: it computes a growth factor of one plus kSizePerLevel for each level above the first, swells the model to kLevelSwell times that size and then settles it. GetPushed does not follow the same rule. It scales the model to Vec3(kPushSwell) and then to Vec3(1), and its own comment admits that this is not the level's size.

Take a character at level 20 whose model has a default scale of 1. SetLevel leaves it at 1.38. A push then takes it to 1.1 and on to 1, so what is meant as a swell is really a shrink, and the character looks like level 1 until its level changes again. With the push measured from the level's size, the same character goes to 1.518 and returns to 1.38. At level 1 with a default scale of 1 the values are 1.1 and 1 in both versions, which explains why the fault is easy to miss early in a level.

There is a second fault in how the two animations overlap. SetLevel stops _scaleUpCoroutine and _scaleDownCoroutine before it starts new ones, but GetPushed drops the handles of its two routines. If a pushed character gains or loses levels during the push, four routines can write the same scale. The second half of the push still aims at Vec3(1), and with a long enough pushSwellTime it finishes last and overwrites the size that SetLevel has just given.

The remedy for both is one rule: any temporary change of size ends at the size of the current level, and a new one replaces the one in progress. I put this into a file-local Pulse function that stops both handles, does nothing more without a model, and otherwise starts the outward and the return routine. SetLevel and GetPushed both use it with the same pair of handles, so at most one pulse drives the model at a time.

I could have kept the push separate and only replaced Vec3(1) with the level's size. That would fix the simple case, but a level change during the push would still be overwritten, because the push would aim at the size of the old level. Sharing the handles that Character already has solves this without any new state, so the class declaration can stay as it is.

Once the size is dependable, it can also carry meaning. At present SetLevel ignores the direction of the change. A character with default scale 1 that drops from level 5 to level 3 goes from 1.08 up to 1.144 and then down to 1.04, so a hit by a trap begins with the same growth as a reward. I want a loss to go below the new size first. Two levels lost give a factor of 0.9, so the model dips to 0.936 and comes back up to 1.04.

The depth of the dip follows the number of levels lost, at 0.05 per level, so that a heavy hit looks heavier than a light one. It needs a floor, because a loss of many levels would otherwise shrink the model to almost nothing for a moment. The floor is 0.8, which is reached at four lost levels. To know the direction, SetLevel has to choose the pulse before it overwrites _level.

Gains keep the factor 1.1 and the times 0.2 and 0.1. Setting the level to the value it already has counts as a gain here, because today that call plays the swell too and I see no reason to alter it. A first call that raises the level from 0 to a start level is likewise a gain, so the opening of a level looks as it does now.

The same helper makes it cheap to mark the other good moments. Winning a fight, picking up a key and taking the crown currently leave the model's size alone, and a brief swell about the level's size gives each a visible response. The key's swell is the smallest and the crown's is the largest. The crown's pulse is spread over kCrownEase, so that the body swells and settles while the crown travels to the head.

The fight needs some care, since two touching tools start the same fight twice. PushAway already uses loser.IsPushed() to write a single trace line, and the winner's swell belongs under the same condition. Otherwise the second call would restart the swell. In CarryCrown the swell comes after the check that the crown is still there, so a character that arrives too late gets no swell.

Level 0 is the awkward case. With keepsSizeAtLevelZero set, SetLevel returns before sizing anything, so the model keeps the size of an earlier level, and _level no longer says which one. A push at that point cannot compute the right target. Today it would force the model to unit scale. I prefer to start no pulse there: the knock-back and the damage animation still happen, and a pulse already running settles at the size it was started for. Kinds without that setting do have a size at level 0, which is 0.98 of the default, and they are pulsed like at any other level.

I keep that condition in one predicate, so that SetLevel's early return and the other callers cannot drift apart. It is the exact negation of the test SetLevel makes now. The clipper radius is still set at once and is not part of the pulse, because it decides how much ground is opened and should not wobble with a visual effect. OnSizedToLevel is still called at the end of SetLevel, whether or not there is a model.

The arithmetic for gains stays in the same order, default scale times growth times swell, so their targets do not change even in the last bit. If the model carries colliders, a different scale after a push or during a dip could probably shift a contact slightly. That still has to be checked against any recorded run that the program compares. A test that expects unit scale after a push at a higher level would also be pinning the very behaviour that is wrong here.

Tests should pin the resting sizes first: push a character at level 20, let the push finish, and expect 1.38 times its default scale. Then change its level halfway through a push and expect the new level's size at the end. A loss from 5 to 3 should pass below 1.04 and never above the starting 1.08, while a gain should still peak at 1.1 times its target. A last case should push a kind with keepsSizeAtLevelZero at level 0 and find its scale unchanged.

@@ -35,9 +35,55 @@
 constexpr float kCrownScale = 1.5f;
 constexpr float kClipperPerLevel = 0.02f;
 constexpr float kSizePerLevel = 0.02f;
-constexpr float kLevelSwell = 1.1f;
+constexpr float kDipPerLostLevel = 0.05f;
+constexpr float kDeepestDip = 0.8f;
 constexpr float kToolGrowth = 0.1f;
 constexpr float kPushSwell = 1.1f;
+
+// A short change of the model's size that ends at the size of its level.
+struct SizePulse {
+  // The size at the turning point, as a share of the level's size: above 1 a swell, below 1 a dip.
+  float peak;
+  // Seconds to the turning point, and from there to the level's size.
+  float outTime;
+  float backTime;
+};
+
+constexpr SizePulse kGainPulse{1.1f, 0.2f, 0.1f};
+constexpr SizePulse kKeyPulse{1.05f, 0.1f, 0.1f};
+constexpr SizePulse kWinPulse{1.15f, 0.15f, 0.15f};
+// As long as the crown's way to the head.
+constexpr SizePulse kCrownPulse{1.2f, kCrownEase / 2, kCrownEase / 2};
+
+// Whether the level says how big the model is: a kind that keeps its size at level 0 stays there
+// as big as it was before.
+bool HasSizeAt(const CharacterTuning& tuning, std::int32_t level) {
+  return level >= 1 || !tuning.keepsSizeAtLevelZero;
+}
+
+// The model's size at `level`, from its size at level 1.
+Vec3 SizeAt(Vec3 sizeAtLevelOne, std::int32_t level) {
+  float growth = 1 + static_cast<float>(level - 1) * kSizePerLevel;
+  return sizeAtLevelOne * growth;
+}
+
+// A gain swells; a loss dips, the deeper the more levels it took.
+SizePulse PulseForLevelChange(std::int32_t before, std::int32_t now) {
+  if (now >= before) return kGainPulse;
+  float dip = static_cast<float>(before - now) * kDipPerLostLevel;
+  return {std::max(1 - dip, kDeepestDip), kGainPulse.outTime, kGainPulse.backTime};
+}
+
+// Takes `model` to the pulse's peak and then to `size`. `out` and `back` hold the two routines:
+// a pulse still running in them is given up, so the last one decides where the model ends.
+void Pulse(Behaviour& owner, const Ref<Node>& model, Vec3 size, const SizePulse& pulse, RoutineHandle& out,
+           RoutineHandle& back) {
+  out.Stop();
+  back.Stop();
+  if (!model) return;
+  out = owner.StartRoutine(VexaLibrary::LocalScaleWithDelay(0, model, size * pulse.peak, pulse.outTime));
+  back = owner.StartRoutine(VexaLibrary::LocalScaleWithDelay(pulse.outTime, model, size, pulse.backTime));
+}
 
 // Who holds which key decides whether the player can still get one.
 void TellTheRaceItChanged() {
@@ -54,18 +100,13 @@
 // Level and tool.
 
 void Character::SetLevel(std::int32_t value) {
+  const SizePulse pulse = PulseForLevelChange(_level, value);
   _level = value;
   if (_levelInfo) _levelInfo->UpdateLevel(value);
-  if (value < 1 && _tuning.keepsSizeAtLevelZero) return;
+  if (!HasSizeAt(_tuning, value)) return;
   if (_clipper) _clipper->radius = _defaultClipperRadius + static_cast<float>(value) * kClipperPerLevel;
-  _scaleUpCoroutine.Stop();
-  _scaleDownCoroutine.Stop();
-  if (_model) {
-    float growth = 1 + static_cast<float>(value - 1) * kSizePerLevel;
-    _scaleUpCoroutine =
-        StartRoutine(VexaLibrary::LocalScaleWithDelay(0, _model, _defaultScale * growth * kLevelSwell, 0.2f));
-    _scaleDownCoroutine = StartRoutine(VexaLibrary::LocalScaleWithDelay(0.2f, _model, _defaultScale * growth, 0.1f));
-  }
+  // Also takes over from the swell of a push, which would end at the size of the old level.
+  Pulse(*this, _model, SizeAt(_defaultScale, value), pulse, _scaleUpCoroutine, _scaleDownCoroutine);
   OnSizedToLevel();
 }
 
@@ -113,15 +154,24 @@
   TraceEvent(*this, "pushed", {{"who", TraceName(GetGameObject())}, {"by", DownfallOfPush(by).by}});
   SetAnimatorBool(params::kDamage, true);
   KnockBack(sourcePos, _tuning.pushDistance, _tuning.pushTime);
-  // Ends at unit scale, not the level's size; the next level change restores that.
-  StartRoutine(VexaLibrary::LocalScaleWithDelay(0, _model, Vec3(kPushSwell), _tuning.pushSwellTime));
-  StartRoutine(VexaLibrary::LocalScaleWithDelay(_tuning.pushSwellTime, _model, Vec3(1), _tuning.pushSwellTime));
+  // Swells about the level's size and settles there; where the level gives no size, the push
+  // leaves the model's alone.
+  if (HasSizeAt(_tuning, _level)) {
+    const SizePulse pulse{kPushSwell, _tuning.pushSwellTime, _tuning.pushSwellTime};
+    Pulse(*this, _model, SizeAt(_defaultScale, _level), pulse, _scaleUpCoroutine, _scaleDownCoroutine);
+  }
   Invoke(&Character::DisablePushedCondition, "DisablePushedCondition", _pushedDelay);
 }
 
 void Character::PushAway(Character& loser) {
-  // Two touching tools start the same fight twice; the trace tells of the one that pushed.
-  if (!loser.IsPushed()) TraceFight(*this, GetGameObject(), _level, loser.GetGameObject(), loser.Level());
+  // Two touching tools start the same fight twice; the trace and the winner's swell tell of the
+  // one that pushed.
+  if (!loser.IsPushed()) {
+    TraceFight(*this, GetGameObject(), _level, loser.GetGameObject(), loser.Level());
+    if (HasSizeAt(_tuning, _level)) {
+      Pulse(*this, _model, SizeAt(_defaultScale, _level), kWinPulse, _scaleUpCoroutine, _scaleDownCoroutine);
+    }
+  }
   WinKeyFrom(loser);
   loser.GetPushed(Body().Position(), &GetGameObject());
 }
@@ -185,6 +235,10 @@
   TraceEvent(*this, "crown", {{"who", TraceName(GetGameObject())}});
   CarryTo(*this, *crown, _crownHeadPoint.Get(), kCrownEase);
   StartRoutine(VexaLibrary::LocalScale(crown, Vec3(kCrownScale), kCrownEase));
+  // The body swells and settles while the crown is on its way.
+  if (HasSizeAt(_tuning, _level)) {
+    Pulse(*this, _model, SizeAt(_defaultScale, _level), kCrownPulse, _scaleUpCoroutine, _scaleDownCoroutine);
+  }
   return true;
 }
 
@@ -196,6 +250,10 @@
   Key* key = collider.GetComponentInParent<Key>();
   Hold(key ? key->KeyWasCollected() : nullptr, key);
   TraceEvent(*this, "key", {{"who", TraceName(GetGameObject())}});
+  // Only a key picked up: one won in a fight comes with the winner's swell.
+  if (HasSizeAt(_tuning, _level)) {
+    Pulse(*this, _model, SizeAt(_defaultScale, _level), kKeyPulse, _scaleUpCoroutine, _scaleDownCoroutine);
+  }
 }
 
 void Character::WinKeyFrom(Character& loser) {
